The Base64 tests leave gaps around buffer sizes. The Encode helper reads its result only up to the first NUL, so a byte written behind it goes unnoticed, and its fixed buffer limits inputs to 93 bytes. The room promised by Base64_EncodedSize is not tested against what Base64_Encode writes. Please have the tests confirm that non-empty input fills exactly that room and nothing behind it, that inputs containing zero bytes and high bytes encode correctly, and that encoded data covering all 256 byte values decodes back unchanged, including into a buffer with no spare room.

The comment at the top of the file says that the Base64 tests fill the output with # so that a byte written beyond the expected ones becomes visible. For the encoder, that promise is only half kept. Encode does fill its 128-byte array with #, but then it returns std::string(out), which stops at the first NUL. Whatever lies behind that NUL is dropped before any test can look at it.

Take "foob" as an example. The encoder should write the eight characters of Zm9vYg== and a NUL, which makes nine bytes. If it also wrote a stray byte at index 9, the present helper would still return Zm9vYg== and the comparison would pass. A missing NUL is caught today only because the # characters run into the string, and then the read may even continue past the end of the array.

The second weakness is the size of the buffer. The comment above Encode works out the limit by hand: 31 groups give 124 characters, so 93 bytes is the most that fits safely. An input of 94 bytes needs 128 characters and a NUL, which is one byte more than the array holds. This rules out any test that passes all 256 byte values through the helper in one go.

The header already offers the right number. Base64_EncodedSize is documented as the room that the encoded text needs, with its NUL, and a caller who allocates with it relies on it matching Base64_Encode. So the helper should use that function for its allocation instead of a fixed array. This removes the limit and tests the promise at the same time, because each call to Encode then compares the computed room with what the encoder really wrote.

Using exactly that much memory and nothing more would not be enough. An overrun would then be undefined behaviour, which a plain build may not notice. I therefore keep eight guard bytes behind the room, filled with #, and check that they are still # afterwards. A std::string serves as the buffer, so no new include is needed, and its find and substr give both checks directly.

With this, "foob" gives a room of 9 and a buffer of 17 bytes. The helper expects the first NUL at index 8 and eight # characters from index 9 on, and it returns the first eight characters. A correct encoder still gives Zm9vYg==, while the stray byte at index 9 from before now fails the guard check. Searching for the first NUL also catches a text that ends too early, which a look at the last byte alone would miss.

Empty input stays outside the helper's contract. Base64_Encode writes nothing at all for a length of 0, so there would be no NUL to find and the new check would rightly fail. I keep the warning in the comment. Base64_EncodedSize still gives 1 for a length of 0, and I want that written down in the table of sizes, since it leaves the caller room for a NUL of its own.

That table needs its own test, because the helper alone would not show which side is wrong when the two disagree. Lengths 1 to 3 give 5, lengths 4 to 6 give 9, and 7 gives 13, which pins the step at each group boundary. The pair 93 and 94 gives 125 and 129. The function takes and returns int64_t, so I also include a length of 3 times 2^30, whose result is 2^32 + 1. A calculation that slipped into 32 bits would give a different answer there.

The existing check on 0xFB, 0xFF, 0xBF calls the encoder directly with an uninitialised array of eight bytes. Passing the same three bytes to Encode keeps the expectation of +/+/ and adds the NUL and guard checks. Beside it I want inputs of one, two and three zero bytes, giving AA==, AAA= and AAAA. They show that the length decides where the input ends, and not a NUL inside it. The inputs must be built with a count, because a string literal converted to std::string would be cut at its first zero.

On the decoding side, the published cases contain only letters, digits and padding in their text, so the last two characters of the alphabet are not read there. Adding +/+/ to that table closes this. The three expected bytes contain no zero, so the strlen comparison in that test still gives the right count of 3.

A round trip then covers the byte values as a whole. All 256 values in order, preceded by zero, one or two filler bytes, put each value in each place of a three-byte group. The lengths 256, 257 and 258 also end in two padding characters, one and none. Twelve short inputs taken from the high end cover the small sizes with the top bit set. A round trip alone could hide an error that both directions share, which is why the fixed expectations remain beside it.

For each input I decode twice. With a size of length + 1 the bytes and the NUL just fit, so the result must be the full length. With a size equal to the length, one byte is lost to the NUL, as the header's limit of size - 1 bytes says. For the 256-byte input that means 256 and then 255 decoded bytes. Comparing the whole buffer, guard included, checks the data, the position of the NUL and everything behind it together. None of this touches the routines themselves, and each expectation follows from what their headers promise.

@@ -4,7 +4,8 @@
  * most digest tests compare two strings. The tests on SHA-1 misuse drive the context directly,
  * since they depend on the order of calls and on its internal counters. The Base64 tests fill the
  * output buffer with # first, so a byte written beyond the expected ones, or a missing NUL,
- * becomes visible.
+ * becomes visible. For the encoder the buffer is as large as Base64_EncodedSize says, plus a few
+ * guard bytes, and a round trip takes all byte values through both directions.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,34 @@
     return Sha1Words(ctx);
 }
 
-// The encoder gets no buffer size, so the caller must provide room: four characters for every
-// three bytes begun, plus the NUL. Here 93 bytes is the limit (31 groups, 124 characters). Empty
-// input must not be passed, as nothing would then be written, not even a NUL.
+// Kept behind the room a routine may use; these bytes must still be # afterwards.
+constexpr size_t kGuardBytes = 8;
+
+// The encoder gets no buffer size, so the caller must provide room: as much as Base64_EncodedSize
+// says, which the text and its NUL must fill exactly. Empty input must not be passed, as nothing
+// would then be written, not even the NUL expected here.
 std::string Encode(const std::string& bytes) {
-    char out[128];
-    std::memset(out, '#', sizeof out);
-    Base64_Encode(Bytes(bytes.data()), static_cast<int>(bytes.size()), out);
-    return std::string(out);
+    const size_t room = static_cast<size_t>(Base64_EncodedSize(static_cast<int64_t>(bytes.size())));
+    std::string out(room + kGuardBytes, '#');
+    Base64_Encode(Bytes(bytes.data()), static_cast<int>(bytes.size()), &out[0]);
+    EXPECT_EQ(out.find('\0'), room - 1) << bytes.size() << " bytes";
+    EXPECT_EQ(out.substr(room), std::string(kGuardBytes, '#')) << bytes.size() << " bytes";
+    return out.substr(0, room - 1);
+}
+
+// Decodes the encoded bytes twice: with just enough room for them and the NUL, then with one byte
+// less, which costs the last decoded byte. Empty input must not be passed here either.
+void CheckRoundTrip(const std::string& bytes) {
+    const std::string text = Encode(bytes);
+    const int length = static_cast<int>(bytes.size());
+    for (int size : {length + 1, length}) {
+        std::string out(bytes.size() + 1 + kGuardBytes, '#');
+        std::string expected = bytes.substr(0, static_cast<size_t>(size - 1)) + '\0';
+        expected.resize(out.size(), '#');
+        int n = Base64_Decode(text.c_str(), size, reinterpret_cast<uint8_t*>(&out[0]), true);
+        EXPECT_EQ(n, size - 1) << length << " bytes";
+        EXPECT_EQ(out, expected) << length << " bytes, size " << size;
+    }
 }
 
 TEST(Md5, PublishedVectors) {
@@ -147,6 +168,16 @@
     EXPECT_FALSE(SHA1_Result(&ctx));
 }
 
+TEST(Base64, EncodedSizeCountsWholeGroupsAndTheNul) {
+    struct Case { int64_t length; int64_t size; } cases[] = {
+        {0, 1}, // room for a NUL, although the encoder writes none for empty input
+        {1, 5}, {2, 5}, {3, 5}, {4, 9}, {5, 9}, {6, 9}, {7, 13},
+        {93, 125}, {94, 129},
+        {int64_t{3} << 30, (int64_t{4} << 30) + 1}, // the result does not fit in 32 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(Base64_EncodedSize(c.length), c.size) << c.length;
+}
+
 TEST(Base64, EncodesPublishedVectors) {
     struct Case { const char* bytes; const char* text; } cases[] = {
         {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
@@ -155,10 +186,11 @@
     for (const Case& c : cases) EXPECT_EQ(Encode(c.bytes), c.text);
     // Covers the last two characters of the alphabet: the 24 bits split into 62, 63, 62, 63, which
     // read as +/+/.
-    const uint8_t high[] = {0xFB, 0xFF, 0xBF};
-    char out[8];
-    Base64_Encode(high, 3, out);
-    EXPECT_STREQ(out, "+/+/");
+    EXPECT_EQ(Encode("\xFB\xFF\xBF"), "+/+/");
+    // Zero bytes are data like any other: the length ends the input, not a NUL in it.
+    EXPECT_EQ(Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(Encode(std::string(3, '\0')), "AAAA");
 }
 
 TEST(Base64, EncodingNothingWritesNothing) {
@@ -173,6 +205,7 @@
     struct Case { const char* text; const char* bytes; } cases[] = {
         {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"},
         {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}, {"", ""},
+        {"+/+/", "\xFB\xFF\xBF"}, // the last two characters of the alphabet
     };
     for (const Case& c : cases) {
         uint8_t out[32];
@@ -233,4 +266,14 @@
     }
 }
 
+TEST(Base64, DecodeRestoresTheEncodedBytes) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // The filler moves each value through all three places of a group. The lengths 256, 257 and 258
+    // end in two padding characters, one and none.
+    for (size_t filler : {0u, 1u, 2u}) CheckRoundTrip(std::string(filler, 'x') + all);
+    // Short inputs from the high end, where the top bit of each byte is set.
+    for (size_t n = 1; n <= 12; ++n) CheckRoundTrip(all.substr(all.size() - n));
+}
+
 } // namespace
